On exit, the program asks about unsaved changes or a running transfer while some other layout window may still be in front, so the user cannot see which table the question concerns. Show the window in question first, and leave windows that raise no question where they are.

exitInstance commits the label being typed, then calls queryClose on each document of both templates, in template order. Nothing there touches the workspace, so the active window stays whichever one the user last worked in. queryClose runs mayClose and then the save prompt. For a key layout window, mayClose may ask whether to leave a running transfer. With several untitled layouts open, a title in a message box is a weak clue when the table behind it belongs to another document.

I want the window activated just before queryClose, but only when a question is due. Activating every document unconditionally would be shorter, but a clean exit would then flip through all windows for no reason. The condition is therefore isModified, or a CQ4TForm view whose link reports transferRunning. A TCO view fails the cast, so only its document's modified flag counts. openDocumentFile already activates the window of an open file through firstView and its parent frame, so I move that step into a helper that both places use. It lives in the anonymous namespace, which leaves the class declaration alone.

Take layout A modified and layout B unmodified and active. Today the prompt for A appears with B in front. With the new check, A becomes active and then its prompt opens; B raises no question and is not activated. If neither is modified and no transfer runs, B stays active until the windows close. If the user cancels at A, exitInstance still returns false with all documents open, but A is now the active window. That is a visible difference, and a useful one, since A is what the user wants to look at next.

The check has to follow commitEdit, because a label still being typed can make its document modified. Activation probably also moves the labels panel to the new form, which is harmless once the label is committed. A test should modify the first of two layouts, activate the second, exit, and check during the prompt that the first is the active child. It should then cancel and check that both documents remain. It still has to be checked that the save prompt does not activate a window itself; if it does, the second activation changes nothing.

@@ -65,6 +65,18 @@
   for (const int size : {16, 32, 48, 128, 256})
     icon.addFile(QStringLiteral(":/icons/%1x%1/org.q4t.programmer.png").arg(size), QSize(size, size));
   return icon;
+}
+
+// Makes the document's child window the active one.
+void bringToFront(QMdiArea& workspace, const docview::Document& document) {
+  workspace.setActiveSubWindow(qobject_cast<docview::MdiChildFrame*>(document.firstView()->parentWidget()));
+}
+
+// Whether closing the document puts a question to the user: unsaved changes, or a transfer of its
+// key layout view that still runs.
+bool asksBeforeClose(const docview::Document& document) {
+  const CQ4TForm* form = qobject_cast<CQ4TForm*>(document.firstView());
+  return document.isModified() || (form && form->link().transferRunning());
 }
 
 }  // namespace
@@ -178,8 +190,7 @@
   // The path is made absolute first, so that two spellings of one file can match an open document.
   // An open one is not read again; its window comes to the front instead.
   if (docview::Document* open = keyLayoutTemplate_->documentOf(absolute)) {
-    auto* frame = qobject_cast<docview::MdiChildFrame*>(open->firstView()->parentWidget());
-    mainFrame_->workspace().setActiveSubWindow(frame);
+    bringToFront(mainFrame_->workspace(), *open);
     return true;
   }
   // Checked before a window is made: what is no key table never opens.
@@ -235,6 +246,9 @@
   keyLabels_->commitEdit();
   for (docview::DocTemplate* docTemplate : {keyLayoutTemplate_, tcoTemplate_}) {
     for (docview::Document* document : docTemplate->documents()) {
+      // The window a question is about comes to the front first, so the user sees which table it
+      // means; after a refusal it stays there.
+      if (asksBeforeClose(*document)) bringToFront(mainFrame_->workspace(), *document);
       // Every document of both templates is asked before any is closed. One refusal leaves all of
       // them open, and closeEvent then keeps the main window.
       if (!document->queryClose()) return false;
